Writing a double as text currently compiles only where the standard library's `<charconv>` handles floating-point numbers. Some standard libraries ship that header with integer conversions only, and there this source does not build at all. Please make `floatToStr` build and work on those libraries too. It must give the same texts there as elsewhere: '.' as the separator whatever the process locale is, and digits still cut toward zero where rounding to 15 digits would pass the largest double. Toolchains with complete `<charconv>` support must keep the conversions and results they have today.

`floatToStr` depends on `<charconv>` in three places. It calls `std::to_chars` with `std::chars_format::scientific` and precision 14, then `std::from_chars` into a double to learn whether the rounded text can still be read, and `std::to_chars` again with precision 15 when it cannot. All three are floating-point overloads, and nothing guards them. A standard library that provides `<charconv>` for integers only, as some releases of libc++ do, therefore rejects the whole source file. `strToIntDef` is lost with it, although the integer `std::from_chars` it calls is available there.

The standard has a signal for this situation. `__cpp_lib_to_chars` is defined, with the value 201611L or higher, once the library claims complete support, including the floating-point overloads. `<charconv>` itself defines the macro, so testing it after the includes is enough. A library that has only some of the overloads should leave the macro undefined and takes the fallback, which is safe because the fallback needs none of them. I prefer this to testing for a particular compiler or library version, since such a list would go out of date.

For the fallback I use `std::snprintf` with `%.*e`. The standard describes `std::to_chars` with an explicit precision in terms of `printf` in the "C" locale, so the digits and the exponent should have the same form. The difference is the locale. Under a process locale with a decimal comma, 0.5 comes out of `snprintf` as `5,00000000000000e-01`. The text must have a '.', because the settings code stores what `floatToStr` returns and a user's locale must not leak into it. The existing comment also promises that the mantissa has a '.', and the code that splits the digits further down probably relies on it.

So the fallback looks up `std::localeconv()->decimal_point` and replaces that string with "." straight after formatting. I treat the separator as a string and not as one character, because in a multibyte encoding it can take more than one byte. Calling `setlocale` around the conversion would be shorter, but it changes state for the whole process and could disturb other threads. A string stream with the classic locale would avoid the separator problem when writing, but it makes the reading check less clear: some implementations may set the fail bit for a subnormal number as well as for an overflow, and a subnormal must not take the path that cuts digits.

The reading check has the same locale problem in the other direction, since `std::strtod` expects the separator of the current locale. If it got `1.79769313486232e+308` under a decimal comma, it would stop after the 1, return a finite number and miss the overflow. The fallback therefore puts the locale's separator back into its own copy of the text before it calls `strtod`. It then tests the result with `std::isfinite`, because overflow gives an infinity, while a tiny number stays finite whatever `errno` says. The version based on `<charconv>` keeps today's comparison with `std::errc::result_out_of_range`.

I want one body of `floatToStr`, with no preprocessor branches inside it. Two small functions in an unnamed namespace carry the difference: `scientificText` formats a value with a given precision, and `isReadable` tells whether a text stays within the range of a double. Each has two definitions, chosen by the macro. Because `scientificText` returns a `std::string`, the fixed buffer and the `end` pointer leave `floatToStr`. The function keeps the text in a local string named `written`, which outlives the `std::string_view` that the remaining lines work on.

The string also simplifies the cutting step. Today the code finds the 'e', copies the exponent part one character to the left over the 16th digit and moves `end` back. Erasing the character before the 'e' does the same. That leaves no use for `<algorithm>`, so I drop this include, while `<clocale>` and `<cstdio>` come in for the fallback.

The largest double, 1.7976931348623157E308, shows the path that matters most. On a complete library the present lines write `1.79769313486232e+308`, `from_chars` reports it out of range, precision 15 gives `1.797693134862316e+308`, and the shift leaves `1.79769313486231e+308`. The new lines reach the same text there. In the fallback, `strtod` returns infinity for the first text, so the same erasure happens and the result is again `1.79769313486231e+308`. On an integer-only library the present lines give nothing, because they do not compile. The value 0.5 now becomes `5.00000000000000e-01` there, under a decimal comma as well.

On a complete library the cost is one short string for the text, which is unimportant beside the strings the function already builds. I also considered using `snprintf` everywhere and having no branch. That would make every toolchain depend on the locale lookup, and `localeconv` is not safe against another thread that calls `setlocale` at the same moment. Only builds that have no better choice should accept that limitation.

The existing `floatToStr` cases and the round-trip fuzzing already describe the wanted texts, so they need no different expectations. They do have to run in a build whose library leaves `__cpp_lib_to_chars` undefined, since the fallback is not even compiled elsewhere. In that build a test should also select a locale with a decimal comma, then check 0.5, the largest double with both signs, and the smallest subnormal number. Whether the program's own reading of doubles builds on such a library still has to be checked separately.

@@ -1,12 +1,54 @@
 // Locale-independent integer and floating-point texts.
 #include "foundation/core/number_text.h"
 
-#include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace orv {
+
+namespace {
+
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+
+// The finite value as d.ddde±xx, with the given number of digits after the '.'.
+std::string scientificText(double value, int precision) {
+    char buffer[64];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision);
+    return std::string(buffer, written.ptr);
+}
+
+// False for a text from scientificText that lies past the largest double.
+bool isReadable(const std::string& text) {
+    double check = 0;
+    return std::from_chars(text.data(), text.data() + text.size(), check).ec != std::errc::result_out_of_range;
+}
+
+#else
+
+// Some standard libraries have <charconv> for integers only. The C functions give the same digits,
+// but with the decimal separator of the current locale, which can be longer than one byte.
+std::string scientificText(double value, int precision) {
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
+    std::string text(buffer, static_cast<std::size_t>(length));
+    const std::string_view point = std::localeconv()->decimal_point;
+    text.replace(text.find(point), point.size(), ".");
+    return text;
+}
+
+// strtod expects the separator of the locale again, and gives an infinity past the largest double.
+bool isReadable(std::string text) {
+    text.replace(text.find('.'), 1, std::localeconv()->decimal_point);
+    return std::isfinite(std::strtod(text.c_str(), nullptr));
+}
+
+#endif
+
+} // namespace
 
 // Skips leading spaces, takes one sign, then picks the base from a "$" or "0x" prefix before
 // converting the rest as an unsigned magnitude.
@@ -29,6 +71,7 @@
     std::uint64_t magnitude = 0;
     // The unsigned conversion takes no sign of its own, so a second sign such as "+-5" fails.
     // Trailing characters also fail, and so does a value past 64 bits.
+    // The integer overloads are in every <charconv>, so this call needs no fallback.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
     if (ec != std::errc() || end != text.data() + text.size()) return pDef;
     // Hexadecimal texts cover the whole 32 bits ("$FFFFFFFF" is -1).
@@ -46,22 +89,18 @@
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     if (value == 0) return "0";
     // d.dddddddddddddde±x: the 15 significant digits and the exponent.
-    char buffer[64];
     // Precision 14 in scientific form means one digit before the point and 14 after, so the
     // mantissa always has a '.'.
-    char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14).ptr;
-    double check = 0;
-    if (std::from_chars(buffer, end, check).ec == std::errc::result_out_of_range) {
+    std::string written = scientificText(value, 14);
+    if (!isReadable(written)) {
         // Rounded past the largest double (±1.79769313486232E308 can't be read back):
         // cut the 16th digit off instead, toward zero.
-        end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 15).ptr;
-        // Shifting the exponent part one character left overwrites the 16th digit, which truncates
-        // instead of rounding.
-        char* const e = std::find(buffer, end, 'e');
-        std::copy(e, end, e - 1);
-        --end;
+        written = scientificText(value, 15);
+        // The 16th digit stands right before the exponent part. Erasing it truncates instead of
+        // rounding.
+        written.erase(written.find('e') - 1, 1);
     }
-    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    std::string_view text(written);
     std::string result;
     if (text.front() == '-') {
         result += '-';
